The host and join windows for internet games go stale once a call ends. If a caller hangs up before being answered, the host window still offers Accept and Decline for a call that is gone. After a declined or failed call, the join window still says it is connecting. Reopening the host window does not refresh its message either, and opening it for the first time during a live connection opens the game port needlessly. When a connection ends, from either side, both windows should return to a usable state. The host window should describe the current situation whenever it is shown.

The two call windows keep their state in their controls: the enabled flags of the buttons and the caption of MessageLabel. Nothing derives that state from the connection, so each event handler has to remember to repair it. The handlers for the end of a call repair only part of it. The Disconnected case switches on ConnectCommand and AddressText and may call StartListening, but it touches neither window's MessageLabel and neither of the host's answer buttons.

The host side is the more serious half. Suppose a caller is waiting for an answer, so AcceptCommand and DeclineCommand are on, and the caller then hangs up. Under the present lines the Disconnected case closes the connection, calls StartListening if the host window is visible, and leaves both buttons on under the old caption. The host can then press Accept for a caller who no longer exists.

The join side has the matching problem. The CallDeclined case switches ConnectCommand on and empties the address, but it does not change the client's MessageLabel. A label that read "Connecting..." when the call was placed therefore still reads "Connecting..." when the window is next opened. A connection attempt that fails probably arrives as Disconnected, and that case leaves the label alone too.

The host window also has a problem when it is shown again. Form_Load writes the waiting text once, and it replaces that text if the port cannot be opened. Form_Activate retries StartListening on later visits but ignores the result. A port that was busy at load and is free later leaves the error on screen, while a port that fails later leaves an old text that promises a call can come in.

Form_Load and Form_Activate also disagree about live connections. Form_Activate checks Connected() before it listens, and its comment says the listener is left closed during a live connection. Form_Load calls StartListening without that check, so the first visit to the host window during a joined game opens the port and says it is waiting for a call. One rule should serve both handlers.

I therefore want a single function that brings the host window in line with the connection, and I call it ShowHostStatus. If an offered call is still unanswered, it returns without changing anything. If the connection is open, it says so and leaves the listener alone. Otherwise it calls StartListening and shows either the waiting text or the port error, depending on the result.

The first test matters because showing the window raises Activate. The routine that announces a caller brings the window up, so Form_Activate probably runs straight after the caller's name has been put in the label. Without the guard, the new status text would overwrite the name. AcceptCommand.Enabled() is a good marker, because that button is meant to be on only while a call waits for its answer. Form_Load switches both buttons off before it asks for the status, since the layout probably creates them enabled.

Connected() is true for any open state of the connection, and that includes an attempt still in progress. Showing kConnectedText for all of them would be wrong while this end is still trying to reach someone. The session is attached only once there is a connection to talk over, so Session().Attached() separates the two cases. The existing kConnectedText and kConnectingText then cover them without new wording.

The second piece is ResetCallWindows, which puts both windows back after a connection has ended. It switches the answer buttons off, gives the host label the waiting text if the listener is open and an empty text otherwise, and returns the join window to an enabled Connect button, an enabled address box and an empty message. It takes the listening state as a parameter, so it never opens the port itself. That matters because the main menu uses both Disconnect and StopListening, and a reset that reopened the listener could work against it.

I call it from two places. The Disconnected case needs it after connection_.Close(), and ShowHostStatus follows there if the host window is visible, because that path is supposed to take calls again. InternetPlay::Disconnect needs it as well: it ends the connection from this side, the session header says this happens without a reason shown, and so a Disconnected event probably does not follow. The new guard makes this second call necessary, because an Accept button left on after our own disconnect would stop Form_Activate from ever listening again.

An alternative is to repair the labels inside each event case, as CallDeclined does for its button. That would fix the visible symptoms, but the same steps would be repeated in Disconnected, Disconnect and the Cancel handler, and the next path could miss one again. Another option is a state enum in InternetPlay. That needs a header change, and the connection, the session and the Accept button already hold the facts. File-local helpers are enough.

CallDeclined uses the join window's half of the reset directly, because a declined call says nothing about the host window. It still empties the address, shows kDeclinedText and hides the window. The Cancel handler no longer needs its own two statements, since Disconnect does that work and also restores the address box, which Cancel does not do today. If that box was switched off when a game was set up, cancelling currently leaves it unusable.

The reset runs where a window may never have been created, for example when a program that hosted no game disconnects. ResetCallWindows therefore checks FormExists first, so that clearing up does not build a window just to blank it. The message box in the Disconnected case still comes last, after the windows have been put right, so the user never reads the reason above stale controls.

Tests should pin the visible results. With a caller waiting and the host window showing, closing the peer must leave both answer buttons off and the label at "Waiting for a call from your internet opponent...". After a declined call, the client label must be empty rather than "Connecting...". If port 1451 is busy when the host window is shown again, the label must read "The game port 1451 cannot be opened.", and it must return to the waiting text on a later showing once the port is free. A last test should load the host window during an open connection and check that Listening() stays false.

@@ -52,6 +52,54 @@
 // without anything means the peer is gone.
 constexpr double kPeerSilenceSeconds = 60;
 
+// Shown in the host window while the listener is open and nobody has called.
+constexpr const char* kWaitingText = "Waiting for a call from your internet opponent...";
+
+// Brings the host window in line with the connection, and opens the listener when there is none
+// to protect. Used whenever the window is loaded or shown, and after a lost connection.
+void ShowHostStatus(FbInternetHost& host) {
+  // The Accept button is on only while a call waits for its answer. The window is also shown to
+  // announce that call, so the caller's name must not be overwritten here.
+  if (host.AcceptCommand.Enabled()) return;
+  InternetPlay& play = TheInternetPlay();
+  if (play.Connected()) {
+    // The listener is left as it is during a connection. Connected() is already true while this
+    // end is still trying to join a game; the session is attached only once that has succeeded.
+    host.MessageLabel.SetCaption(play.Session().Attached() ? kConnectedText : kConnectingText);
+    return;
+  }
+  // Accepting or joining a game stops the listener, so a later visit has to open it again. An
+  // open listener counts as success.
+  if (play.StartListening()) {
+    host.MessageLabel.SetCaption(kWaitingText);
+  } else {
+    host.MessageLabel.SetCaption("The game port " + std::to_string(InternetGamePort()) +
+                                 " cannot be opened.");
+  }
+}
+
+// Makes the client window ready for another call. The address itself is kept, so that a failed
+// attempt can be repeated.
+void ResetClientCall(FbInternetClient& client) {
+  client.ConnectCommand.SetEnabled(true);
+  client.AddressText.SetEnabled(true);
+  client.MessageLabel.SetCaption("");
+}
+
+// Puts both call windows back after the connection has ended, from whichever side. A window that
+// was never built has nothing to put back and is not built for this.
+void ResetCallWindows(bool listening) {
+  if (FormExists<FbInternetHost>()) {
+    FbInternetHost& host = TheForm<FbInternetHost>();
+    // A caller who had not been answered is gone, so there is nothing left to accept or decline.
+    host.AcceptCommand.SetEnabled(false);
+    host.DeclineCommand.SetEnabled(false);
+    // The port is not opened here: the program may be about to stop listening altogether.
+    host.MessageLabel.SetCaption(listening ? kWaitingText : "");
+  }
+  if (FormExists<FbInternetClient>()) ResetClientCall(TheForm<FbInternetClient>());
+}
+
 }  // namespace
 
 // Returns a reference, so a caller can change the port for the whole program. Listening and
@@ -131,6 +179,9 @@
 void InternetPlay::Disconnect() {
   session_.Disconnect();
   connection_.Close();
+  // The call windows are put back here as well as in the Disconnected event, which is for
+  // connections that end with a reason to show.
+  ResetCallWindows(Listening());
 }
 
 // Turns session events into window changes. What text holds depends on the event: the caller's
@@ -155,7 +206,7 @@
     }
     case NetEvent::CallDeclined: {
       FbInternetClient& client = TheForm<FbInternetClient>();
-      client.ConnectCommand.SetEnabled(true);
+      ResetClientCall(client);
       client.AddressText.SetText("");
       Message(kDeclinedText, "Join Internet Game Session");
       client.Hide();
@@ -277,11 +328,11 @@
       connection_.SetIdleTimeout(0);
       connection_.Close();
       TheForm<FbInternetChat>().Hide();
-      TheForm<FbInternetClient>().ConnectCommand.SetEnabled(true);
-      TheForm<FbInternetClient>().AddressText.SetEnabled(true);
+      // Comes before the host status, which leaves the window alone while the Accept button is on.
+      ResetCallWindows(Listening());
       // Calls are taken again only while the host window is showing; otherwise its Form_Activate
       // reopens the listener later.
-      if (TheForm<FbInternetHost>().Visible()) StartListening();
+      if (TheForm<FbInternetHost>().Visible()) ShowHostStatus(TheForm<FbInternetHost>());
       TheForm<MAINMENU>().InternetDisconnected();
       if (s.game.GameInProgress == "Y") screen.HideGameForm();
       // Comes last, when the buttons, menu and game form have already been put back.
@@ -325,21 +376,19 @@
   DeclineCommand.On(kClick, [this] { DeclineCommand_Click(); });
 }
 
-// Both buttons stay off until CallerIdentified, since there is no call to answer yet. The waiting
-// text is replaced at once if the port cannot be opened.
+// Both buttons stay off until CallerIdentified, since there is no call to answer yet. They are
+// switched off before the status is asked for, because it takes an enabled Accept button for a
+// waiting call.
 void FbInternetHost::Form_Load() {
-  MessageLabel.SetCaption("Waiting for a call from your internet opponent...");
   AcceptCommand.SetEnabled(false);
   DeclineCommand.SetEnabled(false);
-  if (!TheInternetPlay().StartListening())
-    MessageLabel.SetCaption("The game port " + std::to_string(InternetGamePort()) + " cannot be opened.");
-}
-
+  ShowHostStatus(*this);
+}
+
+// The text may date from an earlier call or a port that was busy then, so each showing renews it.
 void FbInternetHost::Form_Activate() {
   ScreenNameLabel.SetCaption(ScreenNameCaption());
-  // Accepting or joining a game stops the listener, so a later visit to this window has to open it
-  // again; during a live connection it is left closed.
-  if (!TheInternetPlay().Connected()) TheInternetPlay().StartListening();
+  ShowHostStatus(*this);
 }
 
 // Runs when the session has learned the caller's name. It brings the window up, so a call is
@@ -436,8 +485,7 @@
   NetState& net = S().net;
   net.NetRemoteSide = net.NetLocalSide = 0;
   net.NetGameFlag = net.InternetClient = "N";
-  ConnectCommand.SetEnabled(true);
-  MessageLabel.SetCaption("");
+  // Disconnect has already put the Connect button, the address box and the message back.
   Hide();
 }
 
